The pagination tests can pass on measurements they never received. A page's height that the inspection script fails to return reads as 0, and 0 is within the page height limit; a missing sheet width passes in the same way. When a document fails to load, the pages measured for an earlier test also stay in place and are checked again.

A measurement that is missing or of the wrong type should fail the test and be named in the message. Each pagination should start without earlier results, and the shared page checks should reject a document with no pages.

The tests run a script in the web engine and keep its answer almost raw. `m_pages` is a `QVariantList`, `page(i)` turns one element into a `QVariantMap`, and each check looks up a value by a string key and converts it on the spot. Nothing between the script and the checks confirms that a key is there.

That matters because of how `QVariant` converts. An absent key gives an invalid `QVariant`, whose `toDouble()` is 0, whose `toInt()` is 0, whose `toBool()` is false and whose `toString()` is empty. Some of these values fail the checks and some pass them, depending on which way the comparison points.

The height is the clearest example. Suppose the script's key is renamed and the C++ still asks for "height". In `checkPages`, `p.value(QStringLiteral("height")).toDouble()` gives 0, and 0 <= `pageHeightLimit` holds on every page. A page that runs far past the sheet is then accepted, and this is the main thing the test exists to refuse. With the new code, `paginate` stops with a message such as "not measured: page 1: height".

The sheet width has the same hole twice. `paginate` reads it with `toInt()`, so a missing value becomes 0, and `m_sheetWidth` also starts at 0. In both cases `m_sheetWidth <= sheetWidth` passes without a measurement. I start it at the largest `int`, which cannot pass that comparison, and I treat a missing value as a failure when the script's answer is read.

The break count is a quieter case. On the first page `pagesOfWholeEntries` expects `breaks` to be 0, which is also what a missing key gives. The later pages would catch a missing key, because they expect 1, but a register that fits on one page would not.

The second weakness is stale state. `QVERIFY2` inside `paginate` returns from `paginate` only, so the calling slot goes on after a failed load. The members still hold whatever the previous call stored, and the slot then checks another document's pages. The test is already marked as failed at that point, but the further output describes the wrong register and misleads whoever reads it. I therefore put the four members back to their starting values at the top of `paginate`, before anything can fail.

Guarding each lookup with a `contains` check would be the smallest fix, but it repeats the key at every use and the next check somebody writes can forget it. I prefer to read the answer once, in one place, into a `PrintedPage` struct with typed members. After that a misspelt member name is a compile error, and the string keys appear only in `readPage`, in `paginate` for the document's own values, and in the test of the reader.

The reading goes through a small class, `ScriptObject`, which knows the object's name and a list of problems. Each accessor states the types it accepts. A value of another type is noted just like a missing one, because a height that came back as text would also convert to 0 if it were not numeric. For numbers I accept `Int`, `LongLong` and `Double`: a JavaScript number can arrive as an integer or as a floating-point value, and a page height may well be fractional. I collect the problems instead of stopping at the first one, so a single run names everything that is missing.

`readPage` cannot use `QVERIFY` itself, since that macro returns nothing and the function returns a page. It therefore fills the list, and `paginate` makes the one assertion. The members are assigned only after that assertion, so a partly read answer never reaches a check. When the script fails altogether and returns nothing, the message names `sourceLeft`, `sheetWidth` and `pages`, which is clearer than a mismatch between two page counts.

The defaults of `PrintedPage` matter as well, because `page(index)` still accepts an index past the end and then returns a default page. I choose values that fail wherever such a value exists: an infinite height, -1 breaks, `tableInside` and `endsWithSeparator` false. `startsWithBreak` has no such value, because false is right for the first page, but the empty page number next to it already fails every comparison. This is safer than today's empty map, whose height is 0.

`checkPages` has one more gap. Its per-page assertions sit in a loop over `m_pages`, so with no pages they are all skipped. I add an assertion that the list is not empty before the loop. It costs nothing for a valid document, since even an empty register is expected to make one page.

The existing assertions keep their meaning. The limits, the two spaces in the page number, the 2 px of slack in `pagesOfWholeEntries` and the expected names are the same; only the way each value is reached differs. I do not merge the loop of `pagesOfWholeEntries` into `checkPages`, although the two overlap. `checkPages` also checks the sheet width and the table's position, and applying those to registers with former values is a separate question that would first need checking against the real layout.

The reader deserves a test of its own, because its whole purpose is to report something that does not happen while script and test agree. The new slot needs no web engine. It reads a complete object with a height of 640.5 and expects that value and no problem. It then removes `height`, makes `tableInside` the text "true", and expects exactly "page 2: height" and "page 2: tableInside", in the order in which `readPage` asks for them. The text case matters because `toBool()` would accept "true" without complaint. Last, it reads an invalid `QVariant` and expects as many problems as the complete object has values, so a member that `readPage` forgets to ask for also shows up there.

The only new include is `<limits>`, for the infinite height and the largest width. The script itself needs no change: it already returns booleans, numbers, strings and arrays under the names that `readPage` asks for. The comments on the members and on `page()` do change, because they describe the empty map and its zero values, and both would be false afterwards.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -61,6 +63,79 @@
 })()
 )");
 
+// One .page element as inspectPages measures it. Where a value exists that fails the checks, it is
+// the default, so a page that was never read does not pass for a good one.
+struct PrintedPage
+{
+    bool startsWithBreak = false;
+    int breaks = -1;
+    QString number;
+    QString company;
+    double height = std::numeric_limits<double>::infinity();
+    QStringList names;
+    // The texts of the first rows, column by column; empty when the page has no first row.
+    QStringList columns;
+    bool tableInside = false;
+    double firstGroupHeight = 0;
+    bool endsWithSeparator = false;
+};
+
+// Reads the values of one object that inspectPages returns. A value that is missing or of another
+// type is noted in `problems` under the object's name, `where`: QVariant alone would turn it into
+// zero, false or an empty text, which some checks accept.
+class ScriptObject
+{
+public:
+    ScriptObject(const QVariant& object, const QString& where, QStringList* problems)
+        : m_values(object.toMap())
+        , m_where(where)
+        , m_problems(problems)
+    {
+    }
+
+    bool flag(const QString& key) const { return read(key, {QMetaType::Bool}).toBool(); }
+    QString text(const QString& key) const { return read(key, {QMetaType::QString}).toString(); }
+    QVariantList list(const QString& key) const { return read(key, {QMetaType::QVariantList}).toList(); }
+    QStringList texts(const QString& key) const { return read(key, {QMetaType::QVariantList}).toStringList(); }
+    // A JavaScript number can arrive as an integer or as a double.
+    double number(const QString& key) const
+    {
+        return read(key, {QMetaType::Int, QMetaType::LongLong, QMetaType::Double}).toDouble();
+    }
+
+private:
+    QVariant read(const QString& key, const QList<int>& types) const
+    {
+        const QVariant value = m_values.value(key);
+        if (types.contains(value.userType()))
+            return value;
+        *m_problems << QStringLiteral("%1: %2").arg(m_where, key);
+        return {};
+    }
+
+    QVariantMap m_values;
+    QString m_where;
+    QStringList* m_problems;
+};
+
+// The page that `object` describes; it is whole only when nothing was added to `problems`.
+PrintedPage readPage(const QVariant& object, const QString& where, QStringList* problems)
+{
+    const ScriptObject values(object, where, problems);
+    PrintedPage page;
+    page.startsWithBreak = values.flag(QStringLiteral("startsWithBreak"));
+    page.breaks = qRound(values.number(QStringLiteral("breaks")));
+    page.number = values.text(QStringLiteral("number"));
+    page.company = values.text(QStringLiteral("company"));
+    page.height = values.number(QStringLiteral("height"));
+    page.names = values.texts(QStringLiteral("names"));
+    page.columns = values.texts(QStringLiteral("columns"));
+    page.tableInside = values.flag(QStringLiteral("tableInside"));
+    page.firstGroupHeight = values.number(QStringLiteral("firstGroupHeight"));
+    page.endsWithSeparator = values.flag(QStringLiteral("endsWithSeparator"));
+    return page;
+}
+
 // Builds one register row with eight fields. Only the order number, the name and the job vary. The
 // job defaults to "Vendeur", which is why the oversize tests expect "Vendeur" in column 3 for
 // every ordinary entry.
@@ -121,15 +196,13 @@
     Q_OBJECT
 
 private:
-    // One QVariantMap per .page element, in the form inspectPages returns; every paginate call
-    // replaces the list.
-    QVariantList m_pages;
-    // Starts true, so a test that reads it without a paginate run that got this far fails its
-    // !m_sourceLeft checks.
+    // Every paginate call first puts these four members back to the values below. No good document
+    // gives them, so a test whose paginate call failed early does not pass on them.
+    // One entry per .page element, in page order.
+    QList<PrintedPage> m_pages;
     bool m_sourceLeft = true;
-    int m_sheetWidth = 0;
-    // Stays -1 until a paginate call with pdf set reads the PDF page count, so it cannot match a
-    // page count by chance.
+    int m_sheetWidth = std::numeric_limits<int>::max();
+    // -1 unless the last paginate call had pdf set and read the PDF page count.
     int m_pdfPages = -1;
     // Folder for the written PDF; every pdf run uses the same file name, pages.pdf, inside it.
     QTemporaryDir m_dir;
@@ -139,6 +212,12 @@
     void paginate(const FieldMapList& rows, const QString& societe = QStringLiteral("Atelier"),
                   RegisterKind kind = RegisterKind::Salaries, bool pdf = false)
     {
+        // A QVERIFY below only leaves this function: the calling test goes on, and must not find
+        // the pages of an earlier document.
+        m_pages.clear();
+        m_sourceLeft = true;
+        m_sheetWidth = std::numeric_limits<int>::max();
+        m_pdfPages = -1;
         PrintHeader header;
         header.societeName = societe;
         HeadlessDocument document;
@@ -146,10 +225,18 @@
         // The HTML built from kind, header and rows is loaded; if loading fails, `error` becomes
         // the failure message.
         QVERIFY2(document.load(buildRegisterHtml(kind, header, rows), &error), qPrintable(error));
-        const QVariantMap result = document.evaluate(inspectPages).toMap();
-        m_pages = result.value(QStringLiteral("pages")).toList();
-        m_sourceLeft = result.value(QStringLiteral("sourceLeft")).toBool();
-        m_sheetWidth = result.value(QStringLiteral("sheetWidth")).toInt();
+        QStringList problems;
+        const ScriptObject result(document.evaluate(inspectPages), QStringLiteral("document"), &problems);
+        const bool sourceLeft = result.flag(QStringLiteral("sourceLeft"));
+        const int width = qRound(result.number(QStringLiteral("sheetWidth")));
+        QList<PrintedPage> pages;
+        for (const QVariant& object : result.list(QStringLiteral("pages")))
+            pages << readPage(object, QStringLiteral("page %1").arg(pages.size() + 1), &problems);
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("not measured: ") + problems.join(QStringLiteral(", "))));
+        m_pages = pages;
+        m_sourceLeft = sourceLeft;
+        m_sheetWidth = width;
         // The engine's own page count must equal the number of .page elements, so the pages
         // inspected are the pages printed.
         QCOMPARE(document.pageCount(), m_pages.size());
@@ -166,17 +253,16 @@
         }
     }
 
-    // An index past the end gives an empty map, whose values then read as empty strings, zero or
-    // false.
-    QVariantMap page(int index) const { return m_pages.value(index).toMap(); }
+    // An index past the end gives a page with the defaults of PrintedPage.
+    PrintedPage page(int index) const { return m_pages.value(index); }
 
     // Joins every page's names in page order. An entry lost or printed twice across a break then
     // shows up as a mismatch against expectedNames.
     QStringList allNames() const
     {
         QStringList names;
-        for (const QVariant& p : m_pages)
-            names << p.toMap().value(QStringLiteral("names")).toStringList();
+        for (const PrintedPage& p : m_pages)
+            names << p.names;
         return names;
     }
 
@@ -186,8 +272,8 @@
         // Texts are joined with no separator. A page without first rows has an empty columns list,
         // and value() adds an empty string for it.
         QString text;
-        for (const QVariant& p : m_pages)
-            text += p.toMap().value(QStringLiteral("columns")).toStringList().value(column);
+        for (const PrintedPage& p : m_pages)
+            text += p.columns.value(column);
         return text;
     }
 
@@ -210,20 +296,19 @@
         const int total = m_pages.size();
         QVERIFY(!m_sourceLeft);
         QVERIFY2(m_sheetWidth <= sheetWidth, qPrintable(QString::number(m_sheetWidth)));
+        // Without a page, the loop below would check nothing.
+        QVERIFY(total > 0);
         for (int i = 0; i < total; ++i) {
-            const QVariantMap p = page(i);
+            const PrintedPage p = page(i);
             // The number reads "page  N / total" with two spaces; the second of three pages must
             // read "page  2 / 3".
-            QCOMPARE(p.value(QStringLiteral("number")).toString(),
-                     QStringLiteral("page  %1 / %2").arg(i + 1).arg(total));
-            QCOMPARE(p.value(QStringLiteral("company")).toString(), QStringLiteral("Atelier"));
+            QCOMPARE(p.number, QStringLiteral("page  %1 / %2").arg(i + 1).arg(total));
+            QCOMPARE(p.company, QStringLiteral("Atelier"));
             // Every page but the first opens with its page-break element.
-            QCOMPARE(p.value(QStringLiteral("startsWithBreak")).toBool(), i > 0);
-            QVERIFY2(p.value(QStringLiteral("height")).toDouble() <= pageHeightLimit,
-                     qPrintable(QStringLiteral("page %1 is %2 px high")
-                                    .arg(i + 1)
-                                    .arg(p.value(QStringLiteral("height")).toDouble())));
-            QVERIFY2(p.value(QStringLiteral("tableInside")).toBool(), qPrintable(QString::number(i + 1)));
+            QCOMPARE(p.startsWithBreak, i > 0);
+            QVERIFY2(p.height <= pageHeightLimit,
+                     qPrintable(QStringLiteral("page %1 is %2 px high").arg(i + 1).arg(p.height)));
+            QVERIFY2(p.tableInside, qPrintable(QString::number(i + 1)));
         }
     }
 
@@ -238,9 +323,9 @@
         // separator row.
         paginate({});
         QCOMPARE(m_pages.size(), 1);
-        QCOMPARE(page(0).value(QStringLiteral("number")).toString(), QStringLiteral("page  1 / 1"));
-        QCOMPARE(page(0).value(QStringLiteral("breaks")).toInt(), 0);
-        QVERIFY(page(0).value(QStringLiteral("endsWithSeparator")).toBool());
+        QCOMPARE(page(0).number, QStringLiteral("page  1 / 1"));
+        QCOMPARE(page(0).breaks, 0);
+        QVERIFY(page(0).endsWithSeparator);
         QVERIFY(!m_sourceLeft);
     }
 
@@ -268,24 +353,23 @@
         // whatever the page count.
         QVERIFY(count < 20 || total > 1);
         for (int i = 0; i < total; ++i) {
-            const QVariantMap p = page(i);
-            QCOMPARE(p.value(QStringLiteral("number")).toString(),
-                     QStringLiteral("page  %1 / %2").arg(i + 1).arg(total));
-            QCOMPARE(p.value(QStringLiteral("startsWithBreak")).toBool(), i > 0);
+            const PrintedPage p = page(i);
+            QCOMPARE(p.number, QStringLiteral("page  %1 / %2").arg(i + 1).arg(total));
+            QCOMPARE(p.startsWithBreak, i > 0);
             // Exactly one break per page, and only after the first page, so no empty page can sit
             // between two breaks.
-            QCOMPARE(p.value(QStringLiteral("breaks")).toInt(), i > 0 ? 1 : 0);
-            QVERIFY(p.value(QStringLiteral("height")).toDouble() <= pageHeightLimit);
-            QCOMPARE(p.value(QStringLiteral("endsWithSeparator")).toBool(), true);
+            QCOMPARE(p.breaks, i > 0 ? 1 : 0);
+            QVERIFY(p.height <= pageHeightLimit);
+            QVERIFY(p.endsWithSeparator);
             // A page is closed only when the next entry does not fit on it.
             if (i + 1 < total) {
                 // Height of the first entry on the next page, summed by inspectPages over body
                 // rows 1 to 3 of its table.
-                const double next = page(i + 1).value(QStringLiteral("firstGroupHeight")).toDouble();
+                const double next = page(i + 1).firstGroupHeight;
                 // A page counts as rightly closed only if adding that entry would have gone past
                 // the limit, with 2 px of slack. A 700 px page followed by a 40 px entry gives 740
                 // > 738 and passes; a 30 px entry gives 730 and fails.
-                QVERIFY2(p.value(QStringLiteral("height")).toDouble() + next > pageHeightLimit - 2,
+                QVERIFY2(p.height + next > pageHeightLimit - 2,
                          qPrintable(QStringLiteral("page %1 had room for one more entry").arg(i + 1)));
             }
         }
@@ -306,8 +390,8 @@
         QVERIFY(m_pages.size() >= 3);
         // The first page holds only Avant; the oversized entry does not start under it but begins
         // the second page.
-        QCOMPARE(page(0).value(QStringLiteral("names")).toStringList(), QStringList{"Avant"});
-        QCOMPARE(page(1).value(QStringLiteral("names")).toStringList().value(0), QStringLiteral("Enorme"));
+        QCOMPARE(page(0).names, QStringList{"Avant"});
+        QCOMPARE(page(1).names.value(0), QStringLiteral("Enorme"));
         QCOMPARE(allNames(), expectedNames(rows));
         // The job column is joined over every page: Avant's Vendeur, the huge text once and whole,
         // then the jobs of Apres and Dernier. A word repeated or dropped at a break breaks this
@@ -323,7 +407,7 @@
         paginate(rows);
         checkPages();
         // No blank first page.
-        QCOMPARE(page(0).value(QStringLiteral("names")).toStringList(), QStringList{"Enorme"});
+        QCOMPARE(page(0).names, QStringList{"Enorme"});
         QCOMPARE(allNames(), expectedNames(rows));
         // The huge text must come whole on the opening pages, followed by the second entry's
         // Vendeur.
@@ -382,12 +466,44 @@
         paginate(entries(30) << entry(31, QStringLiteral("{curPage}")), QStringLiteral("{curPage} {totalPage}"));
         QVERIFY(m_pages.size() > 1);
         for (int i = 0; i < m_pages.size(); ++i) {
-            QCOMPARE(page(i).value(QStringLiteral("company")).toString(), QStringLiteral("{curPage} {totalPage}"));
-            QCOMPARE(page(i).value(QStringLiteral("number")).toString(),
+            QCOMPARE(page(i).company, QStringLiteral("{curPage} {totalPage}"));
+            QCOMPARE(page(i).number,
                      QStringLiteral("page  %1 / %2").arg(i + 1).arg(m_pages.size()));
         }
         // The typed placeholder comes back as the last name, unreplaced.
         QCOMPARE(allNames().last(), QStringLiteral("{curPage}"));
+    }
+
+    // A measurement that the script does not return, or returns as another
+    // type, is reported by name and not read as zero or false.
+    void missingMeasurements()
+    {
+        const QVariantMap whole{{QStringLiteral("startsWithBreak"), false},
+                                {QStringLiteral("breaks"), 0},
+                                {QStringLiteral("number"), QStringLiteral("page  1 / 1")},
+                                {QStringLiteral("company"), QStringLiteral("Atelier")},
+                                {QStringLiteral("height"), 640.5},
+                                {QStringLiteral("names"), QVariantList()},
+                                {QStringLiteral("columns"), QVariantList()},
+                                {QStringLiteral("tableInside"), true},
+                                {QStringLiteral("firstGroupHeight"), 40},
+                                {QStringLiteral("endsWithSeparator"), true}};
+        QStringList problems;
+        QCOMPARE(readPage(whole, QStringLiteral("page 1"), &problems).height, 640.5);
+        QCOMPARE(problems, QStringList());
+
+        QVariantMap partial = whole;
+        partial.remove(QStringLiteral("height"));
+        // QVariant would convert this text to true.
+        partial.insert(QStringLiteral("tableInside"), QStringLiteral("true"));
+        readPage(partial, QStringLiteral("page 2"), &problems);
+        const QStringList expected{QStringLiteral("page 2: height"), QStringLiteral("page 2: tableInside")};
+        QCOMPARE(problems, expected);
+
+        // A script that returned nothing lacks every value.
+        problems.clear();
+        readPage(QVariant(), QStringLiteral("page 3"), &problems);
+        QCOMPARE(problems.size(), whole.size());
     }
 
     void noDocumentFileLeft()
